The Hide Panels test tries the command with just one of the two panels on screen, and that panel is always the effect panel. It also stops once that panel is hidden. A command that ignored the preset panel, or that brought back just what it last hid, could pass. Please cover the preset panel shown alone, and check that both panels return after either one was hidden alone.

The comment above the test states the rule: with any panel shown the command hides, and only with none shown does it bring both back. It then says that the test goes through both shown, none shown and just one shown. The single panel it uses is the effect panel, and the body ends as soon as isPresetPanelHidden() and isEffectPanelHidden() are both true. GenericAppComponent describes togglePanels() in the same terms: it shows both panels when both are out of view, and otherwise hides the ones in view.

That leaves two wrong implementations undetected. The first decides from the effect panel alone: it hides when that panel is in view and shows both when it is not. For both shown, none shown and effect panel alone, it gives the same result as the correct rule. The second remembers what it hid last and restores exactly that. If it hides two panels it restores two, so it goes wrong only after hiding a single panel, which is where the test stops now.

Two example states show the difference. With the preset panel shown and the effect panel hidden, the correct command leaves both queries true. The version that looks only at the effect panel would show both and leave isPresetPanelHidden() false, and the new check fails on that. A version that flips each panel would leave isEffectPanelHidden() false and fails too. In the second state, both panels are out and the command has just hidden the effect panel alone. The correct command leaves both queries false, whereas a version that restores its last victim leaves isPresetPanelHidden() true. The present lines never ask either question.

I continue from the state in which the test ends and do not write a separate test, because both panels are out there and the effect panel was the last one hidden. Performing the command once more covers the second state directly and leaves both panels shown. From there a click on arrowRightButton gives the mirrored state. I reach it through the arrow because the command by itself cannot leave one panel shown. One more use after that checks that both panels return when the preset panel was the one hidden. The comment above the test also has to change, since "just one shown" no longer describes the coverage.

Timing is the main edge case, because a panel that is still sliding probably ignores the next step. The arrow click is therefore followed by waitForPanels() and pump(300) before anything is read, and the command goes through the existing hidePanels helper, which should wait in the same way. I use ASSERT for the mirrored starting state: if the arrow did not produce it, the checks after it would say nothing about the command. The other checks stay EXPECT, and the existing ones keep their place and meaning.

@@ -405,7 +405,8 @@
 }
 
 // The command works from what is on screen: with any panel shown it hides, and only with none
-// shown does it bring both back. The test goes through both shown, none shown and just one shown.
+// shown does it bring both back. The test goes through both shown, none shown and each panel shown
+// alone, and checks that both come back after either one was hidden alone.
 TEST(MainInterface, HidePanelsHidesWhatIsShownAndShowsBothWhenNone)
 {
     Interface<ShadeAppComponent> shown;
@@ -448,6 +449,30 @@
     hidePanels();
     EXPECT_TRUE(app.isPresetPanelHidden());
     EXPECT_TRUE(app.isEffectPanelHidden());
+
+    // The effect panel was the only one hidden just now, yet both have to come back: the command
+    // goes by what is on screen and not by what it hid last.
+    hidePanels();
+    EXPECT_FALSE(app.isPresetPanelHidden()) << "only the panel hidden last came back";
+    EXPECT_FALSE(app.isEffectPanelHidden());
+
+    // Only the preset panel shown: the right arrow sends the effect panel out and leaves the other.
+    app.buttonClicked(app.arrowRightButton);
+    shown.waitForPanels();
+    pump(300);
+    ASSERT_FALSE(app.isPresetPanelHidden());
+    ASSERT_TRUE(app.isEffectPanelHidden());
+    // A command that looked at the effect panel alone would take this for none shown and leave the
+    // preset panel where it is.
+    hidePanels();
+    EXPECT_TRUE(app.isPresetPanelHidden()) << "the preset panel shown alone was not hidden";
+    EXPECT_TRUE(app.isEffectPanelHidden());
+
+    // The effect panel was sent out by its arrow and not by the command, and comes back all the
+    // same.
+    hidePanels();
+    EXPECT_FALSE(app.isPresetPanelHidden());
+    EXPECT_FALSE(app.isEffectPanelHidden());
 }
 
 // Uses separate press and release events, because the photo is to be shown for as long as the
